In a combo whose rows come from a list dataset, typing a name does not reliably find it. Typing "ang" never reaches "ÂNGELA", because accents must be typed exactly. With the list closed, a space typed in the middle of a name opens the list instead of continuing the name. Lists of people and sectors are full of accents and compound names, so users end up scrolling. Typing should find rows whatever the case or accents on either side, and a space typed mid-name should count as part of it. A space typed by itself should still open the list.

ModeloLinhas, the model behind a list combo, answers data() and removeRows() but says nothing about searching. When a user types in a combo that is not editable, Qt passes the characters to the view's keyboardSearch. That function calls match() on the model with the display role, and with MatchStartsWith and MatchWrap as the flags. Since ModeloLinhas does not override match(), the generic implementation runs. It ignores case, but it treats "a" and "Â" as different letters.

The result is awkward because of how the lists are ordered. The dialect's Portuguese collation places "ÂNGELA" among the A's, so a user sees the name there and expects typing to land on it. Take the rows "ANA", "ÂNGELA" and "VÍTOR", with nothing chosen. Typing "ang" quickly stops at row 0 on the first letter, stays there on the second, and finds no row on the third, so the choice remains "ANA". The same three keys should reach row 1.

The second problem is in keyPressEvent. Outside read-only mode, each key goes straight to QComboBox::keyPressEvent, and for a combo without a line edit Qt uses the space key to open the list. With the rows "JOSE CARLOS" and "JOSE DA SILVA", typing "jose" selects row 0, and the space that should lead to "DA" opens the popup instead. The two names share everything before the space, so the part that tells them apart cannot be typed into the closed combo.

The natural place for the accent rule is an override of match() in ModeloLinhas. The closed combo and the open list both search through the view, and the view asks the model, so one override serves both. Qt keeps its own handling of the typing interval and of repeated keys that step through the rows, while the override itself wraps past the last row. A search written entirely in keyPressEvent would have to repeat those rules, and it would probably miss keys typed while the popup is open, since those go to the view.

The override must be narrow, because match() also serves the combo's findText and findData, whose callers may depend on exact comparison. It therefore acts only when the role is Qt::DisplayRole and the flags are exactly the pair the keyboard search uses, which I name kBuscaDigitada. Everything else goes to QAbstractListModel::match unchanged. An invalid start index, or a typed text with no letter left once accents are dropped, goes there too. Without that last condition an empty prefix would match every row.

For the comparison, letraDeBusca reduces a character to its base letter in upper case. It follows a canonical decomposition only when the second part is a combining mark, so "Â" gives "A" and "Ç" gives "C", while a decomposition of another kind is left alone. It loops because a letter may carry more than one accent. A text stored in decomposed form has its marks as separate characters, so both textoDeBusca and comecaPor skip marks when they meet them.

The rule applies to both sides. A typed "â" also finds "ANA", just as a typed "a" finds "ÂNGELA". I considered preferring rows with the exact accents when an accent is typed, but that makes the stopping row depend on two passes and is harder to predict. It also breaks the typing of a longer name whose accents are recorded inconsistently. One visible consequence is that pressing "a" repeatedly now stops at accented names that it used to pass over.

I do not store a folded copy of each text. The class comment says that a servant list holds every servant and that a row costs a shared string and one key, and a second string per row would undo that. comecaPor compares letter by letter and leaves at the first difference, so most rows cost one comparison, and decomposition is attempted only for characters from 0x80 upwards. A pass over the list for each key is also what the generic match() does when nothing is found.

For the space, the combo needs to know whether a name is being typed. The header stays as it is, so the state cannot be a new member of ComboLista, but ModeloLinhas is defined entirely here and sees every keyboard search. It restarts a QElapsedTimer each time match() handles one, and buscaEmCurso() compares the timer with QApplication::keyboardInputInterval(), the interval the view itself uses. The timer is mutable because match() is const. Recording the time does not alter the rows.

In keyPressEvent the read-only branch still comes first, so a read-only combo keeps passing its keys on to the window. Next comes the new case: a space, alone or with Shift held as happens when typing capitals, in a combo without a line edit, over a ModeloLinhas with a search in progress. That space goes to continuarBusca. Any other key, including a space pressed after the interval has passed or before anything was typed, still reaches QComboBox::keyPressEvent, where such a space opens the list as usual. A combo filled with its own items has no m_modeloLinhas and takes that same path.

continuarBusca has to behave like a letter typed by the user. It puts the view on the combo's current row, calls keyboardSearch with the space, and if the row changed it sets the combo's index and emits activated and textActivated. Without those signals, code that reacts to a user's choice would miss a row reached through the space. The text is read before the first signal, because a handler may replace the list. When nothing is chosen, the index passed to the view is invalid, and a failed search leaves the row at -1, which equals the previous one, so nothing is emitted.

With the new lines, "jose" selects row 0 of the second example. The space then searches for "JOSE ", which row 0 still satisfies, so the choice and the signals stay quiet. The "d" that follows searches for "JOSE D" from row 0 and reaches row 1, "JOSE DA SILVA". Each search restarts the timer, so a name with several spaces works as long as the typing keeps its pace. A pause longer than the interval makes the next space open the list, and the view likewise starts a new search at that point.

A test should type into a combo over a small dataset and check chave() after each sequence: "ang" reaching "ÂNGELA", an accented key reaching an unaccented row, and "jose d" reaching the second José with the popup still closed. It should also check that activated fires once when a space changes the row. Another case should press space first and expect the list to open, and another should set the combo read-only and expect the choice not to move. A findText for "ANGELA" with the default flags should still return -1 when only "ÂNGELA" is present.

What remains to be confirmed is how existing window tests type into these combos. A test that expected an accented row to be skipped would now stop on it, though that is precisely the difference wanted here. I also extend the class comment to mention searching, since the rows alone no longer describe what ModeloLinhas does. The constructor, the loading of rows and the lookup by key do not take part in this, so they need no change.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,6 +18,47 @@
 namespace rh::ui {
 
 namespace {
+// How a view asks its model for the row of a name being typed
+// (QAbstractItemView::keyboardSearch), with the list open or closed.
+constexpr Qt::MatchFlags kBuscaDigitada = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The letter a typed search compares: upper case and without its accents, so
+// that "a", "Á" and "Â" are the same letter.
+QChar letraDeBusca(QChar letra) {
+    while (letra.unicode() >= 0x80 && letra.decompositionTag() == QChar::Canonical) {
+        const QString partes = letra.decomposition();
+        // Only a letter followed by its accent is taken apart.
+        if (partes.size() < 2 || !partes.at(1).isMark()) break;
+        letra = partes.at(0);
+    }
+    return letra.toUpper();
+}
+
+// What was typed, as comecaPor compares it. An accent kept as a character of
+// its own is left out.
+QString textoDeBusca(const QString& digitado) {
+    QString procurado;
+    procurado.reserve(digitado.size());
+    for (const QChar letra : digitado) {
+        if (!letra.isMark()) procurado.append(letraDeBusca(letra));
+    }
+    return procurado;
+}
+
+// Whether a row's text begins with `procurado` (from textoDeBusca). The text
+// is compared in place and left at the first difference: no second copy of
+// every name is kept.
+bool comecaPor(QStringView texto, QStringView procurado) {
+    qsizetype iguais = 0;
+    for (const QChar letra : texto) {
+        if (iguais == procurado.size()) break;
+        if (letra.isMark()) continue;
+        if (letraDeBusca(letra) != procurado.at(iguais)) return false;
+        ++iguais;
+    }
+    return iguais == procurado.size();
+}
+
 // How wide a combo's list opens: its longest row, at least the combo's
 // width, at most the screen's.
 int larguraDaListaAberta(const QComboBox& combo) {
@@ -26,11 +70,28 @@
         largura = std::min(largura, tela->availableGeometry().width());
     return largura;
 }
+
+// Adds to the name being typed over a closed combo, as Qt does with a letter:
+// the row found becomes the user's choice.
+void continuarBusca(QComboBox& combo, const QString& digitado) {
+    QAbstractItemView& lista = *combo.view();
+    const int anterior = combo.currentIndex();
+    lista.setCurrentIndex(combo.model()->index(anterior, combo.modelColumn()));
+    lista.keyboardSearch(digitado);
+    const int achada = lista.currentIndex().row();
+    if (achada == anterior) return;
+    combo.setCurrentIndex(achada);
+    // Read first: who hears of the choice may replace the list.
+    const QString texto = combo.itemText(achada);
+    Q_EMIT combo.activated(achada);
+    Q_EMIT combo.textActivated(texto);
+}
 }  // namespace
 
 // The rows of a list combo: the shown text and the key of each row, nothing
 // more. A servant list holds every servant, so a row costs a string shared
 // with the dataset and one key, not an item with its own role table.
+// It also finds the row of a name being typed, whatever its accents.
 class ComboLista::ModeloLinhas : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -60,6 +121,35 @@
         }
     }
 
+    // A typed name is found whatever the case and the accents on either side;
+    // any other search (findText, findData) compares as Qt does.
+    QModelIndexList match(const QModelIndex& inicio, int papel, const QVariant& valor,
+                          int quantas, Qt::MatchFlags opcoes) const override {
+        const bool digitada =
+            inicio.isValid() && papel == Qt::DisplayRole && opcoes == kBuscaDigitada;
+        const QString procurado = digitada ? textoDeBusca(valor.toString()) : QString();
+        if (procurado.isEmpty())
+            return QAbstractListModel::match(inicio, papel, valor, quantas, opcoes);
+        m_ultimaBusca.start();
+        QModelIndexList achadas;
+        const int total = static_cast<int>(m_textos.size());
+        for (int i = 0; i < total; ++i) {
+            if (quantas >= 0 && achadas.size() >= quantas) break;
+            // From the starting row to the end, then from the first row on.
+            const int linha = (inicio.row() + i) % total;
+            if (comecaPor(m_textos.at(linha), procurado))
+                achadas.append(index(linha, inicio.column()));
+        }
+        return achadas;
+    }
+
+    // Whether the next key still belongs to the name being typed, by the
+    // interval the view itself goes by.
+    bool buscaEmCurso() const {
+        return m_ultimaBusca.isValid() &&
+               !m_ultimaBusca.hasExpired(QApplication::keyboardInputInterval());
+    }
+
     // The combo's clear() empties the list as with its own items.
     bool removeRows(int linha, int quantas, const QModelIndex& pai) override {
         if (pai.isValid() || linha < 0 || quantas <= 0 || linha + quantas > m_textos.size())
@@ -74,6 +164,7 @@
 private:
     QList<QString> m_textos;
     QList<QVariant> m_chaves;
+    mutable QElapsedTimer m_ultimaBusca;  // since the last key of a typed name
 };
 
 ComboLista::ComboLista(QWidget* parent) : QComboBox(parent) {
@@ -104,10 +195,21 @@
 void ComboLista::keyPressEvent(QKeyEvent* evento) {
     // Read-only: the key skips the list on purpose and travels on to the
     // window (Enter moves to the next field, shortcuts still work).
-    if (m_somenteLeitura)
+    if (m_somenteLeitura) {
         QWidget::keyPressEvent(evento);  // NOLINT(bugprone-parent-virtual-call)
-    else
-        QComboBox::keyPressEvent(evento);
+        return;
+    }
+    // A space in the middle of a typed name is part of the name; by itself it
+    // opens the list, as in any combo. Shift may be held for the capitals.
+    const bool espaco =
+        evento->key() == Qt::Key_Space && (evento->modifiers() == Qt::NoModifier ||
+                                           evento->modifiers() == Qt::ShiftModifier);
+    if (espaco && !lineEdit() && m_modeloLinhas && m_modeloLinhas->buscaEmCurso()) {
+        evento->accept();
+        continuarBusca(*this, QStringLiteral(" "));
+        return;
+    }
+    QComboBox::keyPressEvent(evento);
 }
 
 void ComboLista::wheelEvent(QWheelEvent* evento) {
